When the coordinator has lost the node's registration, only a heartbeat reacts to that. A poll that gets the same "Node not registered" answer treats it as having no task, so the node keeps asking under a dead id and gets no work until a heartbeat repairs things. A poll should recover the registration itself and ask again straight away under the registration then in use. If recovery fails, it should still report no task, as today. A heartbeat or poll whose id was already replaced while it was under way should not register the node again.

A node's id can stop being valid at any time, for example when the coordinator restarts and forgets its nodes. The coordinator reports this with an `error` member whose text is exactly "Node not registered". At present only `read_heartbeat_answer` compares that member with `kNotRegistered`, and only `heartbeat` acts on the result, by calling `reregister`. The poll request carries the same id and can go stale in the same way, but it has no such reaction.

In `poll`, an answer that arrived and parsed as JSON goes straight to `read_poll_answer`. That function hands out a task only when `has_task` is JSON true, so an answer that holds just the error gives an empty optional. The comment there calls this a success in which the coordinator has no task for the node. For a lost registration that is misleading, because the coordinator has refused the id and said nothing about its queue.

Take a client whose id is "id-1" and a coordinator that answers the poll with {"error":"Node not registered"}. Under the present lines `poll` sends {"node_id":"id-1"}, gets that answer and returns an empty optional. The next poll sends "id-1" again and gets the same result. This goes on until a heartbeat receives the same error and replaces the id, so the node looks idle although it is really unknown.

With the change, the same poll recognises the error and registers again. Suppose the registration answer is {"node_id":"id-2"}. The id is stored in the shared `NodeIdentity`, and the poll goes out a second time with {"node_id":"id-2"}. If that answer holds a task, the caller receives it from the same call. If it says there is no task, the empty optional now really means what the comment says.

I considered registering again and then returning an empty optional, as `heartbeat` returns success without a signal. That would be smaller, but a heartbeat loses little by it, whereas a poll exists to fetch work. The first answer did not address the question, so repeating the question once is the honest way to finish the call. It also spares the node whatever pause the caller makes between polls, and the main run is probably the only caller that waits on this.

The repeat happens once and not in a loop. If the coordinator answers the second poll with "Node not registered" as well, `read_poll_answer` turns that into no task, and the next call starts over. A loop could keep registering against a coordinator that never accepts the node. The cost is bounded too: one call now makes at most three requests, which is 90 seconds with the default limit of 30 seconds each. The comment in `poll` should say so, just as the one in `heartbeat` mentions 60 seconds.

The second poll only makes sense when there is a registration to use, so `poll` has to know whether registering worked. `reregister` returns `awaitable<void>` and is declared in the header, so its signature stays. I move its body into a local coroutine, `take_new_registration`, that returns a bool, and let `reregister` drop that value. The request it sends stays the same: no hardware text, 2 concurrent tasks, no models and the node name. Its log line stays as well.

Comparing the id before and after `reregister` would be a tempting way to detect success without moving anything. It fails when the coordinator hands back the same id, which is plausible if it derives ids from node names. In that case the registration has succeeded, but the comparison would call it a failure and skip the second poll. Returning true whenever the answer has a text `node_id` avoids this.

If registering goes unanswered, or its answer is unreadable or has no text `node_id`, the result is false and the first answer stands. `poll` then returns an empty optional, exactly as it does today, and a later poll tries again. I do not turn this into an error, because the caller gets a success for this answer now and the two existing prefixes, "Poll failed: {}" and "Poll parse: {}", describe other faults. A second poll that fails on the way does go through the existing switch and reports "Poll failed: {}".

Once two requests can repair the registration, they can get in each other's way. A heartbeat may leave with "id-1", and while it is in flight a poll may obtain "id-2". The heartbeat then learns that "id-1" is unknown. Under the present lines it would register once more and replace a valid id with a third one, probably leaving a stray entry at the coordinator. So both functions keep the id they sent, and `recover_registration` first checks whether it is still the current one.

When the ids differ, `recover_registration` returns true without a request and without the warning, since a newer registration is already in use. The poll then simply repeats under that id. This check does not cover two requests that both find the old id still current and both start registering. Closing that window would need shared state beyond the `NodeIdentity`, which belongs in the header. The outcome there is that the id stored last is the one in use, which still leaves the node with an id the coordinator handed out.

The comparison of the error text becomes one function, `says_not_registered`, which both `read_heartbeat_answer` and `poll` use. It keeps the exact, case-sensitive match, so "node not registered" or any other error text still causes no registration in either request. For a first answer that carries the error beside a task, the error now wins in `poll` once there is a registration to go on with, which matches how `read_heartbeat_answer` ignores a signal in the same answer. A task handed to an id the coordinator disowns would contradict itself anyway.

For callers of `heartbeat`, the result for a lost registration remains a success without a signal, and the warning text stays the same when it does register. The difference is that it leaves an id alone that has been replaced meanwhile. The comments also need care: the file's opening text and the note on `kNotRegistered` speak only of heartbeats, and the comment on the empty optional has to admit the failed recovery. The request bodies and routes do not change.

A test with a small local coordinator should pin the order poll, register, poll, with the new id in the second poll body and the task returned from that single call. A second case should answer the registration without `node_id` and expect one poll, one registration and an empty optional. A third should return the same id and still expect the repeated poll. The last should replace the shared id while a heartbeat is waiting for its answer, and expect that no registration request follows.

@@ -5,7 +5,7 @@
  * plain values, and failures come back as Transport errors with a prefix for the request.
  * Registration comes first, because heartbeat, poll and deregister send the node id it yields.
  * That id sits in a NodeIdentity shared by all copies of the client, so a re-registration during a
- * heartbeat reaches the later requests of every copy.
+ * heartbeat or a poll reaches the later requests of every copy.
  */
 #include "coordinator/client.hpp"
 
@@ -31,8 +31,8 @@
 constexpr std::string_view kSubmitRoute = "/api/v1/node/submit";
 constexpr std::string_view kDeregisterRoute = "/api/v1/node/deregister";
 
-// Compared as a whole and with case, so any other error text in a heartbeat answer does not cause
-// a re-registration.
+// Compared as a whole and with case, so any other error text in a heartbeat or poll answer does not
+// cause a re-registration.
 constexpr std::string_view kNotRegistered = "Node not registered";
 
 // Longer intervals are taken as this one: a duration of more seconds would
@@ -99,6 +99,55 @@
         co_return Err(std::move(outcome.error().text));
     // Ok says only that the coordinator answered, not that it accepted the request.
     co_return Ok{};
+}
+
+// Sends one poll under `node_id`.
+boost::asio::awaitable<Sent> post_poll(const CoordinatorClient& client, std::string_view node_id) {
+    // No coroutine itself: the body is built before this returns, so `node_id` need not outlive
+    // the call.
+    return post_json(client.http, route(client.base_address, kPollRoute), node_id_body(node_id),
+                     client.request_limit);
+}
+
+// True when the coordinator does not know the node id that the request carried.
+bool says_not_registered(const json::Value& answer) {
+    const json::Value& error = member(answer, "error");
+    return error.is_string() && error.as_string() == kNotRegistered;
+}
+
+// Registers again and puts the id from the answer into use. True when the answer gave one, which
+// may be the same id as before.
+boost::asio::awaitable<bool> take_new_registration(const CoordinatorClient& client) {
+    // Not the values of the first registration: no hardware text, 2 concurrent tasks and no
+    // models. Only the node name is carried over.
+    RegisterRequest request{"", 2, {}, client.node_name};
+    Sent sent = co_await post_json(client.http, route(client.base_address, kRegisterRoute),
+                                   register_body(request), client.request_limit);
+    // The error text of a request that went unanswered, or whose answer is no JSON, is dropped.
+    if (sent.kind != Sent::Kind::answered)
+        co_return false;
+    const json::Value& id = member(sent.answer, "node_id");
+    // Without a text id the old one stays in use. A heartbeat interval in this answer is not read
+    // either, so the client keeps its own.
+    if (!id.is_string())
+        co_return false;
+    // From here on every request carries the id the coordinator now knows.
+    client.node_id->set(id.as_string());
+    LOG_INFO(kClientTarget, "Re-registered with coordinator", log::kv("node_id", id.as_string()));
+    co_return true;
+}
+
+// For a request that was sent with `sent_id` and answered "not registered". True when there is a
+// newer registration to go on with.
+boost::asio::awaitable<bool> recover_registration(const CoordinatorClient& client,
+                                                  std::string sent_id) {
+    // Another request has registered again while this one was under way. Registering once more
+    // would replace an id that the coordinator knows.
+    if (client.node_id->get() != sent_id)
+        co_return true;
+    LOG_WARN(kClientTarget, "Coordinator lost our registration — re-registering...");
+    const bool registered = co_await take_new_registration(client);
+    co_return registered;
 }
 
 }  // namespace
@@ -220,10 +269,9 @@
 
 HeartbeatAnswer read_heartbeat_answer(const json::Value& answer) {
     HeartbeatAnswer out;
-    const json::Value& error = member(answer, "error");
     // Checked before the signal: when the registration is lost, a signal in the same answer is
     // ignored.
-    if (error.is_string() && error.as_string() == kNotRegistered) {
+    if (says_not_registered(answer)) {
         out.registration_lost = true;
         return out;
     }
@@ -285,10 +333,10 @@
 boost::asio::awaitable<Result<std::optional<CoordinatorSignal>, NodeError>> heartbeat(
     const CoordinatorClient& client, std::uint32_t active_tasks) {
     // The id is read anew for each request, which is how one set by a re-registration comes into
-    // use.
+    // use. It is kept to tell afterwards whether it has been replaced in the meantime.
+    const std::string sent_id = client.node_id->get();
     Sent sent = co_await post_json(client.http, route(client.base_address, kHeartbeatRoute),
-                                   heartbeat_body(active_tasks, client.node_id->get()),
-                                   client.request_limit);
+                                   heartbeat_body(active_tasks, sent_id), client.request_limit);
     switch (sent.kind) {
         case Sent::Kind::not_answered:
             co_return Err(transport_error(fmt::format("Heartbeat failed: {}", sent.error)));
@@ -299,40 +347,31 @@
     }
     HeartbeatAnswer answer = read_heartbeat_answer(sent.answer);
     if (answer.registration_lost) {
-        LOG_WARN(kClientTarget, "Coordinator lost our registration — re-registering...");
         // Awaited within the heartbeat, so this call can take two request limits, 60 seconds with
         // the defaults. It reports success without a signal even if registering failed; a later
-        // heartbeat that gets the same answer tries again.
-        co_await reregister(client);
+        // heartbeat or poll that gets the same answer tries again.
+        (void)co_await recover_registration(client, sent_id);
         co_return std::optional<CoordinatorSignal>{};
     }
     co_return std::move(answer.signal);
 }
 
 boost::asio::awaitable<void> reregister(const CoordinatorClient& client) {
-    // Not the values of the first registration: no hardware text, 2 concurrent tasks and no
-    // models. Only the node name is carried over.
-    RegisterRequest request{"", 2, {}, client.node_name};
-    Sent sent = co_await post_json(client.http, route(client.base_address, kRegisterRoute),
-                                   register_body(request), client.request_limit);
-    // A request that went unanswered ("Re-register failed: {}") is dropped,
-    // and a body that is no JSON reads as null.
-    if (sent.kind != Sent::Kind::answered)
-        co_return;
-    const json::Value& id = member(sent.answer, "node_id");
-    // Without a text id the old one stays in use. A heartbeat interval in this answer is not read
-    // either, so the client keeps its own.
-    if (!id.is_string())
-        co_return;
-    // From here on every request carries the id the coordinator now knows.
-    client.node_id->set(id.as_string());
-    LOG_INFO(kClientTarget, "Re-registered with coordinator", log::kv("node_id", id.as_string()));
+    (void)co_await take_new_registration(client);
 }
 
 boost::asio::awaitable<Result<std::optional<CoordinatorTask>, NodeError>> poll(
     const CoordinatorClient& client) {
-    Sent sent = co_await post_json(client.http, route(client.base_address, kPollRoute),
-                                   node_id_body(client.node_id->get()), client.request_limit);
+    const std::string sent_id = client.node_id->get();
+    Sent sent = co_await post_poll(client, sent_id);
+    // Such an answer says nothing about tasks, so the poll is repeated under the registration now
+    // in use. Only once: a second answer of this kind reads as no task. The call can thus take
+    // three request limits, 90 seconds with the defaults.
+    if (sent.kind == Sent::Kind::answered && says_not_registered(sent.answer)) {
+        const bool recovered = co_await recover_registration(client, sent_id);
+        if (recovered)
+            sent = co_await post_poll(client, client.node_id->get());
+    }
     switch (sent.kind) {
         case Sent::Kind::not_answered:
             co_return Err(transport_error(fmt::format("Poll failed: {}", sent.error)));
@@ -341,7 +380,8 @@
         case Sent::Kind::answered:
             break;
     }
-    // An empty optional is a success: the coordinator answered but has no task for the node.
+    // An empty optional is a success: the coordinator answered but has no task for the node, or
+    // the lost registration could not be recovered and a later poll tries again.
     co_return read_poll_answer(sent.answer);
 }
 
